When the lab is started with `SIGCHLD` ignored, which a parent process can pass on through exec, `Cage::run()` returns 0 once the cage is set up, even if the work in it failed or a signal killed it. A failed run then looks like a success.

`run()` should return the cage's real exit status in that situation, and `work` should be able to wait for its own children, with or without a cage. If the status still can't be learned, that is a lab failure, not a 0. The caller's `SIGCHLD` handling should be the same after `run()` as before.

The exit status of a caged run passes through a small lambda in `Cage::runInside`. It resets the socket end, sets `status` to 0, calls `waitpid` and returns `status`. The result of `waitpid` is dropped, so a failed wait and a clean exit with status 0 look the same to the code that follows. `exitStatus` then sees `WIFEXITED(0)` as true and returns 0.

The wait fails in a quite ordinary situation. If `SIGCHLD` is set to `SIG_IGN`, Linux does not keep the status of a child that ends. `waitpid` blocks until the child is gone and then returns -1 with `ECHILD`. An ignored signal stays ignored across exec, so the lab doesn't have to do anything itself to get there. A shell script with an empty trap for CHLD, or a supervisor that ignores the signal so as not to collect zombies, is enough.

Take a scenario where `work` throws inside the cage. The child prints its line and ends with `kLabFailed`, which is 3. Under the present lines `waitpid` returns -1, `status` stays 0, and `run()` gives 0. If the kernel kills the cage with signal 9 for lack of memory, the result is also 0, and the message "signal 9 ended the cage" never appears. With `SIGCHLD` at its default, the same two cases give 3 and that message.

There are two causes, and I want to address both. The first is the inherited disposition, which throws the status away before anyone can ask for it. The second is the unchecked `waitpid`, which turns any failed wait into a success. Checking the result alone would make the lab honest, but every caged run under such a parent would then fail, although nothing is wrong with the cage. Correcting the disposition alone would leave the silent 0 in place for any other reason why a wait fails.

For the disposition I use a scoped object, `KeptStatuses`. Its constructor reads the current `SIGCHLD` action, replaces `SIG_IGN` by `SIG_DFL`, clears `SA_NOCLDWAIT`, which has the same effect on statuses, and installs the result. Its destructor puts the old action back. A handler that somebody has installed stays in place, because it does not stop the kernel from keeping statuses; only the flag would be taken from it.

The object belongs in `Cage::run`, around the choice between `runWithout` and `runInside`, and not just before the clone. Without a cage, `work` runs in this very process, and it probably forks boots and waits for them, so it needs the same correction. With a cage, the child of the clone starts with a copy of the parent's signal actions, so setting the default before the clone covers the waits inside the cage too. The child never returns through `run()`, since `becomeCaged` is declared not to return, so nothing sets the signal back to ignored in there.

I considered resetting the signal once and leaving it so. That is shorter, but `run()` would then change the process's signal handling for good, which a caller has no reason to expect. Restoring it means that code after `run()` sees what it sees today. The action is shared by all threads, so a thread that changed it during `run()` would interfere, but that would be unusual, and I add no locking for it.

For the unchecked wait I replace the lambda and `exitStatus` by one class, `FirstProcess`, which owns the process id and the socket end. Its `exitStatus()` waits, throws if `waitpid` did not return that very process, and otherwise decodes the status as today: the exit code, or the message naming the signal. The new error says that the end of the cage is unknown and adds the text of `errno`. It is thrown below `orLabFailed`, so it becomes one line and `kLabFailed`.

Two ways out of `runInside` wait for the child without caring how it ended: when `mapUser` throws, and when the folder under `/proc` can't be opened. A check placed in the lambda itself would be wrong for them, because a failed wait would then replace the error that actually matters. In the class, the destructor does this wait and ignores its result, so the first exception reaches the user unchanged.

This also removes the code that saves `errno` around `wait()`. `failWithErrno` builds its message and throws while `errno` is still that of `open`, and only the unwinding runs the destructor. The order the user sees stays the same, since the child has ended before `orLabFailed` prints anything. One more case improves: a `std::bad_alloc` from `mapUser` or from building the path is not a `std::runtime_error`, so today's catch block skips the wait. The destructor does not depend on the exception's type.

The order inside the wait matters. The socket end has to be closed before `waitpid`, because a child that is still blocked in `awaitOther` only ends when it sees the other side go. If the parent waited first, both would wait for each other. So the private `end()` resets the descriptor, then takes the process id out of the object, then waits. Taking the id out means that the destructor doesn't wait a second time after `exitStatus()`, even when that one throws.

A failed clone needs no new care. The -1 is still checked before a `FirstProcess` exists, so its destructor never gets an id that is not a child. Moving the `unique_fd` into the object calls for `<utility>`, which I include explicitly. `std::exchange` comes from the same header.

With these lines the examples come out right under an ignoring parent. When the cage ends with 3, `waitpid` returns the child's id, `WEXITSTATUS` gives 3, and so does `run()`. When signal 9 ends it, the line "signal 9 ended the cage" is printed and `run()` gives 3. When `work` returns 0, the result is still 0, but now it is the cage's own status. Callers that start the lab with the default disposition get the values they get today.

A test should set `SIGCHLD` to `SIG_IGN`, run a cage whose `work` returns a distinctive value such as 7, and expect 7. It should then check that the disposition is `SIG_IGN` again. A second case should let `work` fork a child that exits with a known value and have `work` return what its own `waitpid` reports, which pins the inherited half. Both need a machine where a cage can be made, so they probably belong beside whatever tests already depend on that. The uncaged variant of the second case needs root.

@@ -21,6 +21,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "lab/base/Files.h"
 #include "lab/base/FolderCopy.h"
@@ -81,6 +82,27 @@
     map(geteuid(), getegid());
 }
 
+// While it lives, the kernel keeps how a child ended until waitpid() asks. It doesn't where SIGCHLD
+// is ignored, and a program is started that way when its parent ignores it.
+class KeptStatuses {
+public:
+    KeptStatuses() {
+        sigaction(SIGCHLD, nullptr, &mOld);
+        struct sigaction keeping = mOld;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &keeping, nullptr);
+    }
+    ~KeptStatuses() {
+        sigaction(SIGCHLD, &mOld, nullptr);
+    }
+    KeptStatuses(const KeptStatuses&) = delete;
+    KeptStatuses& operator=(const KeptStatuses&) = delete;
+
+private:
+    struct sigaction mOld = {};
+};
+
 // Programs that a scenario brings along get no rights at all; the lab itself must mount and chroot.
 void leaveNoRightsToPrograms() {
     for (int capability = 0; prctl(PR_CAPBSET_READ, capability) >= 0; ++capability) {
@@ -89,10 +111,45 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failToCage("no_new_privs");
 }
 
-int exitStatus(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    throw std::runtime_error(format("signal %d ended the cage", WTERMSIG(status)));
-}
+// The cage's first process, as the one that made it sees it. Whatever goes wrong on this side, it
+// has ended when this object is gone.
+class FirstProcess {
+public:
+    FirstProcess(pid_t process, unique_fd socket)
+        : mProcess(process), mSocket(std::move(socket)) {}
+    ~FirstProcess() {
+        int ignored = 0;
+        if (mProcess > 0) end(&ignored);
+    }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    // To take turns with it.
+    int socket() const {
+        return mSocket.get();
+    }
+
+    // Waits for its end. Throws where it has no exit status, or none that can be learned.
+    int exitStatus() {
+        int status = 0;
+        if (!end(&status)) {
+            throw std::runtime_error(
+                    format("the end of the cage is unknown: %s", strerror(errno)));
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        throw std::runtime_error(format("signal %d ended the cage", WTERMSIG(status)));
+    }
+
+private:
+    bool end(int* status) {
+        mSocket.reset();  // it ends, should it still wait for this side
+        const pid_t process = std::exchange(mProcess, -1);
+        return TEMP_FAILURE_RETRY(waitpid(process, status, 0)) == process;
+    }
+
+    pid_t mProcess;  // -1 once it was waited for
+    unique_fd mSocket;
+};
 
 }  // namespace
 
@@ -118,7 +175,10 @@
 
 int Cage::run(const Work& work) {
     gBootSeconds = mOptions.bootSeconds;
-    return orLabFailed([&] { return mOptions.none ? runWithout(work) : runInside(work); });
+    return orLabFailed([&] {
+        const KeptStatuses kept;  // for `work` too, which has it from here in the cage as well
+        return mOptions.none ? runWithout(work) : runInside(work);
+    });
 }
 
 int Cage::runWithout(const Work& work) {
@@ -144,31 +204,16 @@
     if (child == 0) becomeCaged(ends[1], work);
     close(ends[1]);
     if (child < 0) failToCage("clone");
-    const auto wait = [&] {
-        inside.reset();  // it ends, should it still wait for this side
-        int status = 0;
-        TEMP_FAILURE_RETRY(waitpid(static_cast<pid_t>(child), &status, 0));
-        return status;
-    };
-    try {
-        mapUser(static_cast<pid_t>(child));
-    } catch (const std::runtime_error&) {
-        wait();
-        throw;
-    }
-    tellOther(inside);
-    if (awaitOther(inside)) {
+    FirstProcess first(static_cast<pid_t>(child), std::move(inside));
+    mapUser(static_cast<pid_t>(child));
+    tellOther(first.socket());
+    if (awaitOther(first.socket())) {
         const std::string files = "/proc/" + std::to_string(child) + "/root" + kFolder;
         mFiles.reset(open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (mFiles < 0) {
-            const int error = errno;
-            wait();
-            errno = error;
-            failWithErrno("cannot see into the cage:", files);
-        }
-        tellOther(inside);
-    }
-    return exitStatus(wait());
+        if (mFiles < 0) failWithErrno("cannot see into the cage:", files);
+        tellOther(first.socket());
+    }
+    return first.exitStatus();
 }
 
 // In the cage's first process, whose end is that of all others.
